A hint too tall to fit either below or above the mouse is still put above it. The hint window then moves back onto the work area and covers the mouse, which the placement is meant to prevent. When there is room to the right or left of the mouse, such a hint should stand there instead. Also, a hint that is asked for again while it is up can jump between below and above as its text grows and shrinks; it should stay on its side for as long as it fits there. Hints that a handler does not place below the mouse must stay where they are put.

The placement is decided in Activate, right after CalcHintRect has measured the text and OffsetRect has moved the rectangle to HintPos. If the hint starts below the mouse and its bottom plus 4 passes the bottom of Screen->WorkAreaRect(), it is moved so that it ends at CursorPos.Y. That is the only alternative position. Nothing checks whether the space above the mouse is large enough.

The comment there says the hint must never cover the mouse and take its clicks. For tall hints the code does not keep that promise. THintWindow documents that ActivateHint keeps the rectangle on the work area, so a hint whose top would lie above the work area is pushed back down, over the mouse.

Take a work area from (0, 0) to (1920, 1040), a cursor height of 32 and the mouse at (600, 500). CursorHeightMargin gives 20, so a hint 400 wide and 520 tall starts at y 520 and ends at 1040. With the extra 4 that makes 1044, which is past 1040. The present code moves it to 500 minus 524, a top of -24. Once the window brings it back to 0, it spans y 0 to 524 from x 600 on, and the mouse is inside it.

The second problem comes from the same decision being made from scratch each time. THintInfo has ReshowTimeout, the time until the hint is asked for again, which suits a hint with live text. With the mouse at y 990, a text 17 tall ends at 1027, or 1031 with the extra 4, and stays below. A text 30 tall reaches 1044 and goes above, with its top at 956. When the text shrinks again, the hint drops back below. A hint alternating between the two heights would jump across the mouse on every refresh.

I want one notion that serves both problems: the side of the mouse the hint stands on. THintSide has Below, Above, Right and Left, listed in the order they are tried. Keeping Below and Above first means that a hint which fits in one of those places today gets the same rectangle when it first comes up. The sides at the right and left matter only where the present code fails.

The geometry goes into two free functions next to CursorHeightMargin. HintRectOn answers where the hint would stand on a given side, and HintFitsOn answers whether it has room there. I prefer this to adding further conditions inside Activate, because the remembered side needs exactly the same two answers as the first choice does. The literal 4 now appears in more than one calculation, so it becomes the constant HintWindowExtraHeight.

Beside the mouse, the hint starts level with CursorPos.Y. It moves up only as far as its full height needs to stay above the bottom of the work area, and never past the top of the work area. On the right it starts one margin away from the hot spot so that it clears the arrow. I reuse the height margin for that, since the stock arrow is no wider than it is tall. On the left no margin is needed: the rectangle excludes its right edge, so ending at CursorPos.X leaves the mouse outside.

With these rules the tall hint from the example fails below, because 1044 is more than 1040, and fails above, because -24 is less than 0. On the right it spans x 620 to 1020, which fits in 1920, and its top stays at 500 because it could start as low as 516. With the mouse at x 1700, the right side would reach 2120, so the hint goes to the left and spans 1300 to 1700.

PlaceHint tries FHintSide first and then the four sides in order, and it records the side it settles on. Since FHintSide starts as Below, a fresh hint simply tries Below twice, which is harmless and saves a separate value for no side. In the live example, the hint that went above at 956 stays above when the text shrinks to 17, now with its top at 969. If its side runs out of room, the search continues with the others.

The remembered side must not leak into the next hint. Hide resets it to Below unconditionally, even when no window is showing. MouseMoved needs a reset too, because the previous hint can still be up while the pause for the next one runs. The right moment is where FCursorRect is cleared, since from there on a new hint is awaited.

A hint may be both too wide for the sides and too tall for above and below. Then no position avoids the mouse, and I keep the present choice: above, with the window bringing it back onto the work area. Measuring the text again at a narrower width would be possible, but a hint window class of its own may treat MaxWidth differently, and the handler chose HintMaxWidth. I leave that value alone.

CM_HINTSHOW and OnShowHint are both free to set HintPos. The present condition R.Top > CursorPos.Y leaves a hint alone when it is not below the mouse, and PlaceHint keeps that condition along with the check for a null Screen. A handler that deliberately puts its hint level with the mouse or over the control therefore sees no difference. One that puts it below gets the same treatment as the default position.

The rest of Activate does not depend on the chosen side. FCursorRect comes from Info.CursorRect and not from R, so the area in which the mouse may move without ending the hint is the same as before. ActivateHintData still receives the final rectangle. No public declaration changes, because the side is private to THintController and the helpers stay inside this file.

Tests should pin down a short hint in the middle of the screen, a short one near the bottom, a tall one that goes right, and a tall one near the right edge that goes left. Another should ask for the same hint again with a longer and then a shorter text and check that it stays above. A last one should move the mouse to another control while that hint is up and check that the new hint starts below again. The limits deserve exact values: a bottom plus 4 equal to the work area's bottom still fits, and so does a top equal to its top.

@@ -16,11 +16,64 @@
 
 enum class THintTimer { None, Show, Hide };
 
+// The side of the mouse a hint stands on, in the order they are tried.
+enum class THintSide { Below, Above, Right, Left };
+
+// What the hint window adds to the bottom of the rectangle it is given.
+constexpr int HintWindowExtraHeight = 4;
+
 // The hint's distance below the mouse's hot spot: the stock arrow fills about the upper five
 // eighths of its cell.
 int CursorHeightMargin()
 {
     return GetSystemMetrics(SM_CYCURSOR) * 5 / 8;
+}
+
+// The hint's distance to the right of the hot spot: the stock arrow is no wider than it is tall.
+int CursorWidthMargin()
+{
+    return CursorHeightMargin();
+}
+
+// Where the hint R, given as it stands below the mouse, stands on Side of the mouse.
+TRect HintRectOn(THintSide Side, const TRect& R, const TPoint& CursorPos, const TRect& Area)
+{
+    TRect Placed = R;
+    const int Height = R.Height() + HintWindowExtraHeight;
+    // Beside the mouse the hint starts level with it, or higher when the work area ends too
+    // soon below.
+    const int BesideTop = std::max(std::min(CursorPos.Y, Area.Bottom - Height), Area.Top);
+    switch (Side) {
+    case THintSide::Below:
+        break;
+    case THintSide::Above:
+        OffsetRect(Placed, 0, CursorPos.Y - Height - R.Top);
+        break;
+    case THintSide::Right:
+        OffsetRect(Placed, CursorPos.X + CursorWidthMargin() - R.Left, BesideTop - R.Top);
+        break;
+    case THintSide::Left:
+        OffsetRect(Placed, CursorPos.X - R.Right, BesideTop - R.Top);
+        break;
+    }
+    return Placed;
+}
+
+// Whether the hint window can stay at Placed, on Side of the mouse: where it cannot, it moves
+// onto the work area and may cover the mouse. Below and above, a move to the left or right
+// does no harm.
+bool HintFitsOn(THintSide Side, const TRect& Placed, const TRect& Area)
+{
+    switch (Side) {
+    case THintSide::Below:
+        return Placed.Bottom + HintWindowExtraHeight <= Area.Bottom;
+    case THintSide::Above:
+        return Placed.Top >= Area.Top;
+    case THintSide::Right:
+    case THintSide::Left:
+        return Placed.Left >= Area.Left && Placed.Right <= Area.Right;
+    }
+    return false;
 }
 
 // The hint text of Control: its own, else its nearest parent's.
@@ -112,6 +165,9 @@
     void StartTimer(int Pause, THintTimer Mode);
     void StopTimer();
     void TimerExpired();
+    // Moves the hint R, when it is below the mouse, to the side of the mouse that has room for
+    // it; a hint placed elsewhere stays there.
+    void PlaceHint(TRect& R, const TPoint& CursorPos);
     // A move or the loss of the activation of the hint control's form ends the hint.
     LRESULT FormWatch(int Code, WPARAM WParam, LPARAM LParam);
 
@@ -121,6 +177,7 @@
     THintWindow* FHintWindow = nullptr; // owned
     THintWindowClass FHintWindowClass = nullptr;
     bool FHintActive = false;
+    THintSide FHintSide = THintSide::Below; // tried first: where the hint that is up stands
     TRect FCursorRect; // screen coordinates; empty while the hint waits
     TPoint FRestPos;   // where the mouse was when the pause started
     HWND FWatchedForm = 0;
@@ -274,6 +331,8 @@
     SetHintControl(NewHintControl);
     if (FHintControl == nullptr)
         return;
+    // A new hint, even while the last one is still up: it looks for its side anew.
+    FHintSide = THintSide::Below;
     // Until the hint shows, each move starts the pause again: it counts from where the mouse
     // comes to rest.
     FCursorRect = TRect{};
@@ -315,11 +374,7 @@
             THintWindow* Hint = Window(Info.HintWindowClass);
             TRect R = Hint->CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
             OffsetRect(R, Info.HintPos.X, Info.HintPos.Y);
-            // A hint below the mouse that would leave the work area goes above it instead, so
-            // that it never covers the mouse and takes its clicks (the window adds 4 below).
-            if (Screen != nullptr && R.Top > CursorPos.Y &&
-                R.Bottom + 4 > Screen->WorkAreaRect().Bottom)
-                OffsetRect(R, 0, CursorPos.Y - (R.Height() + 4) - R.Top);
+            PlaceHint(R, CursorPos);
             const TPoint TopLeft = FHintControl->ClientToScreen(Info.CursorRect.TopLeft());
             const TPoint BottomRight = FHintControl->ClientToScreen(Info.CursorRect.BottomRight());
             FCursorRect = Rect(TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y);
@@ -340,8 +395,32 @@
     }
 }
 
+void THintController::PlaceHint(TRect& R, const TPoint& CursorPos)
+{
+    if (Screen == nullptr || R.Top <= CursorPos.Y)
+        return;
+    const TRect Area = Screen->WorkAreaRect();
+    // A hint below the mouse that would leave the work area goes to another side instead, so
+    // that it does not cover the mouse and take its clicks. One that is up and asked for again
+    // keeps its side while it fits there, so that it does not jump as its text changes.
+    for (const THintSide Side : {FHintSide, THintSide::Below, THintSide::Above, THintSide::Right,
+                                 THintSide::Left}) {
+        const TRect Placed = HintRectOn(Side, R, CursorPos, Area);
+        if (HintFitsOn(Side, Placed, Area)) {
+            R = Placed;
+            FHintSide = Side;
+            return;
+        }
+    }
+    // Too large for any side: above, and the window brings it back onto the work area.
+    R = HintRectOn(THintSide::Above, R, CursorPos, Area);
+    FHintSide = THintSide::Above;
+}
+
 void THintController::Hide()
 {
+    // The next hint looks for its side anew.
+    FHintSide = THintSide::Below;
     if (WindowShowing())
         ShowWindow(FHintWindow->Handle(), SW_HIDE);
 }
